A lasso in the string map picks the wrong rows in several positions. Drawn entirely in the space between two string lanes, it takes the notes of both neighbouring strings. Above string 5 it still takes string 5, and below the FX row it takes the FX notes. When its lower edge lands exactly on the top of the legato row, the strings between its first string and that row are left out. The selection should match what the rectangle overlaps, for notes and strum blocks alike. A strum block across several strings must still be caught between its strings, and a flat drag along a lane must still select there.

I start with `markRowsInRange`, because it decides which rows a lasso covers. At present it does not compare the lasso with any row. It derives a row called `first` from the top edge and a row called `last` from the bottom edge, and then marks everything from one to the other. That works when both edges lie inside or beyond real rows, but it has no way to say that nothing was touched.

The search for `first` walks from string 5 downwards and takes the first lane that ends below the top edge. The search for `last` walks from string 0 upwards and takes the first lane that starts above the bottom edge. For a lasso inside a gap, the lower lane becomes `first` and the upper lane becomes `last`. The present comment even mentions this crossing, and the code answers it by ordering the two with `std::min` and `std::max`. The crossing is really the sign that no lane was touched, and ordering the pair turns it into two marked strings.

An example makes this concrete. Take lanes 12 px high, with string 5 at 24 to 36 and string 4 at 44 to 56, and a lasso from 37 to 43. String 5 ends at 36, so the top edge picks string 4. String 4 starts at 44, so the bottom edge picks string 5. The flags for strings 4 and 5 are both set, although the rectangle overlaps neither lane. Under the new lines each lane is compared with the range 37 to 43, neither intersects it, and no flag is set.

The space around the outer rows has the same weakness. A lasso from 5 to 15 lies above string 5, so its bottom edge finds nothing and `last` stays at -1. The fallback then copies `first`, which is string 5. In the strip below the last string, `first` is the legato row and `last` is string 0, so both get marked. Below the FX row, both edges resolve to `fxTrack`, and the FX notes are taken.

The fallback causes a second fault in the opposite direction. Its comment assumes that `last` is only negative for a lasso above string 5. It is also negative when `bottom` equals `D` and the legato row starts at offset 0 from `D`: the test `bottom < D` fails, and neither aux row starts before an offset of 0. With `D` at 169 and a lasso from 40 to 169, `first` is string 4 and `last` falls back to string 4 as well, so strings 0 to 3 are dropped. With the bottom edge at 168, strings 0 to 4 are marked. One pixel of extra height therefore shrinks the selection.

I could patch these cases one by one, by detecting crossed edges, clearing the flags when `last` is missing and special-casing `bottom == D`. That would leave three branches for mixed string and aux rows, plus exceptions on top of them. The question the function has to answer is simply whether a row's vertical range intersects the lasso's. Asking it once per row removes the ordering, the fallback and the mixed branch together, and every position described above follows from the same test.

`juce::Range<int>` already has `intersects`, and `getLaneBounds` returns such a range in map coordinates. The rows from `getAux().getRows()` are relative to the top of the aux area, so I shift each one by `D` before testing it. I keep their whole height instead of calling `getRowBounds`, because the present code also works with the full aux rows here. `getRowBounds` would give the narrower 12 px box, and a lasso near the edge of the legato or FX row would then stop selecting for no good reason.

One current property has to survive. When `top` is at or below `D`, the present code only considers the aux rows. I keep that with a plain `top < D` check around the string loop. It matters if the pane is too small and the string lanes run on below `D`, because a lasso started in the aux area should not pick up strings hidden under it.

A perfectly flat drag also needs care. Its top and bottom are equal, and an empty range compared with `intersects` misses a lane when it sits exactly on the lane's first pixel. Today a flat lasso at 24 still marks string 5 through the fallback. I therefore give the lasso a minimum height of 1 px in a small file-local helper, so 24 to 24 becomes 24 to 25 and intersects the lane. A flat lasso at 40, in the gap, becomes 40 to 41 and marks nothing.

Correcting the flags alone would break strum blocks. `collectLasso` selects a block when one of its strings is flagged, so a lasso between two strings of a wide block works today precisely because both neighbours get marked by mistake. Once gaps mark nothing, such a lasso would miss a block it lies inside. The block is probably drawn as one body across its strings, so missing it would look like a new fault.

For that reason I test a strum block by its own extent. The union of the lanes `lo` and `hi` gives the range from the top of the upper lane to the bottom of the lower one, gaps included, and that range is intersected with the lasso. For a block on strings 1 to 4 with lanes spanning 44 to 116, a lasso from 57 to 63 still hits it. A type 2 block, which counts as string 1 at 104 to 116, is no longer hit by a lasso from 97 to 103. Each block is now pushed by a single condition, so the loop and its `break` are not needed, and the comment that explains the `break` has to change too. The same rule about a lasso starting in the aux area applies, so I compute that once before the loops.

`collectLasso` keeps setting `hits.valid` before it looks at any row. A lasso that touches nothing is therefore still a valid, empty result and not a missing one. What the selecting code does with an empty result is probably to clear the selection, which is what I would expect from a rectangle drawn over blank space. Muting by lasso probably goes through the same collection, so it should follow the same rows.

The signature of `markRowsInRange` and the layout of its result stay as they are: strings at 0 to 5, legato at 6 and FX at 7. Its declaration already describes the result as the rows that a lasso of the given extent covers, and the new behaviour fits that description better than the old one. The helper can stay local to the source file, so no header has to change.

Tests should pin the ordinary case first: at scale 1 with `dotsY` at 0, 40 to 100 still marks strings 2, 3 and 4. Then come the empty positions, namely between two lanes, above string 5, between string 0 and the aux area, and below the FX row. The boundary case should compare a bottom edge at `D` with one a pixel above it and expect the same strings. A flat lasso on the first pixel of a lane should mark that lane. Finally, a block over several strings should be collected from a gap between them, and not from the gap beside it.

@@ -2,7 +2,8 @@
  * Shows a riff as six string lanes above a legato and an FX row, and turns pointer positions into
  * notes, string moves and lasso selections. The left pane owns the vertical layout: its string
  * bands and aux rows are read back by the map for hit testing, lasso marking and painting, so the
- * two stay aligned. Horizontally, a tick sits at tick times pxPerTick plus a 10 px margin. Edits
+ * two stay aligned. A lasso marks the rows whose height it overlaps, not those it only comes near.
+ * Horizontally, a tick sits at tick times pxPerTick plus a 10 px margin. Edits
  * open a transaction first, then change notes through the edit manager and rebuild the affected
  * strings.
  */
@@ -15,6 +16,16 @@
 #include "ui/kit/KSFont.h"
 
 #include <cmath>
+
+namespace
+{
+    // A lasso's vertical extent. It is at least 1 px high, so that a flat drag along a row still
+    // overlaps that row.
+    juce::Range<int> verticalLassoSpan (int top, int bottom)
+    {
+        return { top, std::max (bottom, top + 1) };
+    }
+}
 
 //==============================================================================
 StringDot::StringDot (KSRiffer* r, int s, std::function<void (int)> cb) : riffer (r), stringIndex (s), callback (std::move (cb))
@@ -373,74 +384,24 @@
 //==============================================================================
 std::array<bool, 8> StringMap::markRowsInRange (int top, int bottom) const
 {
-    // The result holds strings 0 to 5 at their own index, legato at 6 and FX at 7. The top edge
-    // picks the first row that ends below it and the bottom edge the last row that starts above
-    // it. With dotsY at 0 and scale 1, a lasso from 40 to 100 gives first 4 and last 2, which
-    // marks strings 2, 3 and 4.
+    // The result holds strings 0 to 5 at their own index, legato at 6 and FX at 7. Each row is
+    // compared with the lasso by itself, so a lasso that fits between two rows, above string 5 or
+    // below the FX row marks nothing. With dotsY at 0 and scale 1, one from 40 to 100 marks
+    // strings 2, 3 and 4, and one from 37 to 43 marks none.
     const int D = auxTop();
     const auto* aux = leftPane.getAux().getRows();
-    int first;
-    if (top < 0)
-        first = 5;
-    else if (top < D)
-    {
-        first = RiffLimits::legatoTrack;
-        for (int n = 5; n >= 0; --n)
-            if (getRowBounds (RiffLimits::firstStringTrack + n).getEnd() > top)
-            {
-                first = n;
-                break;
-            }
-    }
-    else
-        first = aux[0].getEnd() > top - D ? RiffLimits::legatoTrack : RiffLimits::fxTrack;
-
-    int last = -1;
-    if (bottom < 0)
-        last = 5;
-    else if (bottom < D)
-    {
-        for (int n = 0; n <= 5; ++n)
-            if (getRowBounds (RiffLimits::firstStringTrack + n).getStart() < bottom)
-            {
-                last = n;
-                break;
-            }
-    }
-    else
-    {
-        if (aux[1].getStart() < bottom - D)
-            last = RiffLimits::fxTrack;
-        else if (aux[0].getStart() < bottom - D)
-            last = RiffLimits::legatoTrack;
-    }
-    // A lasso that lies wholly above string 5's lane reaches no row with its bottom edge, so it
-    // counts as the row its top edge found.
-    if (last < 0)
-        last = first;
-
+    const auto lasso = verticalLassoSpan (top, bottom);
     std::array<bool, 8> flags {};
-    const auto isString = [] (int r) { return r >= 0 && r < 6; };
-    // String numbers fall as y grows, and a lasso inside a gap finds the lower lane as first and
-    // the upper one as last, so the two are ordered before the loop.
-    if (isString (first) && isString (last))
-        for (int s = std::min (first, last); s <= std::max (first, last); ++s)
-            flags[(size_t) s] = true;
-    else if (isString (first) || isString (last))
-    {
-        const int s = isString (first) ? first : last;
-        const int extra = isString (first) ? last : first;
-        // Going down from string s to the aux rows passes every lower-numbered string and then
-        // legato. String 2 to FX marks 0, 1, 2, 6 and 7.
-        for (int i = 0; i <= s; ++i)
-            flags[(size_t) i] = true;
-        flags[6] = true;
-        if (extra == RiffLimits::fxTrack)
-            flags[7] = true;
-    }
-    else
-        for (int r = std::min (first, last); r <= std::max (first, last); ++r)
-            flags[(size_t) (r - RiffLimits::legatoTrack + 6)] = true;
+
+    // From D down the map belongs to the aux rows, as in getCellAt, so a lasso that starts there
+    // takes no string even if a small pane lets the lanes run on below D.
+    if (top < D)
+        for (int s = 0; s < 6; ++s)
+            flags[(size_t) s] = getLaneBounds (s).intersects (lasso);
+
+    // The aux rows count with their whole height, not just the 12 px box of getRowBounds.
+    for (int i = 0; i < 2; ++i)
+        flags[(size_t) (6 + i)] = (aux[i] + D).intersects (lasso);
     return flags;
 }
 
@@ -452,6 +413,9 @@
         return hits;
     // Set even when nothing is hit, so an empty lasso differs from one without a tick range.
     hits.valid = true;
+    const auto lasso = verticalLassoSpan (lassoBounds.getY(), lassoBounds.getBottom());
+    // A lasso that starts in the aux rows takes no strum block, just as it marks no string.
+    const bool reachesStrings = lasso.getStart() < auxTop();
     const auto flags = markRowsInRange (lassoBounds.getY(), lassoBounds.getBottom());
     for (int i = 0; i < 8; ++i)
     {
@@ -468,8 +432,7 @@
             continue;
         int lo, hi;
         // Types 0 and 1 span the block's own strings, type 2 counts as string 1 and other types as
-        // string 0. The break below keeps a block that crosses several marked strings from being
-        // added more than once.
+        // string 0.
         if (block->strumType == 0 || block->strumType == 1)
         {
             lo = block->getFirstStringIndex();
@@ -477,12 +440,11 @@
         }
         else
             lo = hi = block->strumType == 2 ? 1 : 0;
-        for (int s = std::min (lo, hi); s <= std::max (lo, hi); ++s)
-            if (flags[(size_t) s])
-            {
-                hits.strums.push_back (block);
-                break;
-            }
+        // The block is tested as one area from its upper lane to its lower one. The row flags would
+        // miss a lasso that lies in a gap between two of its strings.
+        const auto extent = getLaneBounds (lo).getUnionWith (getLaneBounds (hi));
+        if (reachesStrings && extent.intersects (lasso))
+            hits.strums.push_back (block);
     }
     return hits;
 }
